The search diagnosis tests check the conclusions but little of the evidence. No test looks at the line levels recorded for a printer port, at whether the diagnosis agrees with what the search found, or at who holds a port after a fault. The board always sits on the first port, and no run checks all three media together.

Extend the tests to cover these points, boards on the second and third ports and at other listed addresses, and the line examination and its wording used directly. A diagnosis that reaches the right finding with wrong evidence should fail. Keep every existing check.

These tests exist to show that every finding of a diagnosis comes from the bus. At present they mostly assert the last step of that chain. The fault test compares `lines` with the row's value, checks that `answers` is empty and looks for a phrase in the sentences. `PrinterPortDiagnosis` also carries `released` and `pulled`, the levels of SCL and SDA that the finding is drawn from, and the fault test reads neither of them. If those fields were swapped or left empty, the fault test would still pass.

The row `SdaHeld` shows the gap. With `hold=sda`, the present assertions accept any result whose `lines` is `SdaStuck`, whose `answers` is empty and whose text contains "LPT1 (378h): SDA does not follow the port". Under the new assertions, SCL must also read high when released and low when pulled, and SDA must read the same level both times. That is exactly what the finding claims, so a wrong record now fails even when the sentence is right.

I put that rule into one helper, `ExpectLevels`, which takes the finding and the two optional levels. It requires both samples to be present. SCL must follow for `IdleHigh` and `SdaStuck`, and SDA must follow for `IdleHigh` and `SclStuck`. For a stuck line I only require equal readings and name no level. A line held low may read differently under the other wiring's tables, and "does not follow" is a statement about change, not about level.

The alternative is to add expected levels as four more columns in `FaultRow`. I decide against it because the columns would repeat what the finding already says, and every new row would have to get them right by hand. Deriving the expectation from the finding also lets the working board test and the direct examination test use the same rule.

`PortOfAnotherProgram` is the exception among the rows. The port cannot be claimed there, so there is nothing to sample, and both optionals must be empty. The same test now also asks the arbiter who holds port 1 afterwards. For this row it must still be `kOtherProgram`, which is 4, and for the other rows it must be 0. This pins down that a diagnosis neither takes a port away from another program nor keeps one for itself.

The search result needs attention too. The fixture's `Diagnose` keeps the result of `SearchDevices` in a local, so no test can compare the two views of the same machine. I store it in `finds_` instead. For the working board, the single find must have the address, wiring and port address that the diagnosis reports for LPT1. For each printer-port fault the finds must be empty, which is the situation the diagnosis is written for.

The fixture also ties starting a machine to running a search. The test about a claim held by the caller needs a machine without a search, so it repeats the create, start and construct sequence by hand. I split that sequence out as `StartMachine`, with the process still started before the `KORComPort` is constructed. The long message-pump step stays in `Diagnose`, so the claim test still runs with the default step.

The next gap is where the board sits. The default machine carries its board on the first port, and a diagnosis that mixed up port indexes could go unnoticed there. A second parameterised suite moves the board. With `board-port=2`, entry 0 must be `BothStuck` without answers, and entry 1 must be `IdleHigh` at 278h with an answer at 98h over the inverting wiring and ID 41h. With `ports=3,board-port=3`, the same holds for entry 2 at 3BCh.

Two further rows keep the board on the first port and change the chip's address to 0x18 and 0x4E. These are the first and last candidates, so the printer port should show them as 30h and 9Ch. In this suite I require that the right answer is among the answers, and I do not fix their number. The exact count is already asserted for the default address. Traffic sent with the wrong wiring puts other bit patterns on the bus, and I do not want these rows to depend on how each pattern happens to decode.

The contract of `Diagnose` says that the last port stays selected. The new suite checks this by comparing the component's `PortAddress()` with the address of the last diagnosed port. With three ports that is 3BCh, whatever the earlier ports showed. I compare addresses rather than indexes because the address is what the register accesses depend on.

The on-board tests assert mostly sentences and an address. I add the fields behind the sentence: the controller's identification and base address, that the base was not typed, and the chip's ID of 41h. In the typed-base test, the count of 9 becomes a fatal assertion because a loop now indexes the failures. Each failure must be an on-board one, must carry the overflow text and must name the 7-bit form of the candidate in the same position, so the first is 18h. Recording in candidate order is probably just the search loop's own order, and it is the order a reader expects.

One test runs all three media in a single search. At present each search covers one medium, so nothing shows that the parts of a diagnosis stand side by side. I check the searched flags, the number of ports and the start of each medium's sentence, but not the order of the sentences or the full wording. The USB wording depends on whether the machine lists adapters, so I only require a sentence that starts with "USB: ".

`ExamineLines` and `DescribeLines` are public functions, so they deserve direct calls. The examination test holds the port itself, as the function demands, and goes through a healthy board under both wirings and four faulty machines under the inverting one. Only healthy lines are documented to follow under either wiring's tables, so I do not claim the same for faults. For the wording, `IdleHigh` and `Failed` must give an empty text, and the other five findings must give some text.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The main risk is expecting more than the component promises, which is why the new checks rest on documented fields and relations and avoid sentences that no current test already states. The suites should still be run once as a whole, mainly to confirm the third port, since its discovery is a path that the present rows do not exercise.

@@ -2,8 +2,14 @@
 // PCs with the faults a user meets: every finding comes from the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "comport/KORComPort.h"
 #include "platform/Current.h"
@@ -16,6 +22,25 @@
 
 using devicesearch::LineFinding;
 using devicesearch::Media;
+using LineLevels = std::optional<comport::SMBusProtocall::LineLevels>;
+
+// The levels that must stand behind a finding: a line that follows the port reads high when released
+// and low when pulled, and a stuck line reads the same both times.
+void ExpectLevels(LineFinding finding, const LineLevels& released, const LineLevels& pulled) {
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(pulled);
+  const auto expectLine = [](bool follows, bool whenReleased, bool whenPulled) {
+    if (follows) {
+      EXPECT_TRUE(whenReleased);
+      EXPECT_FALSE(whenPulled);
+    } else {
+      EXPECT_EQ(whenReleased, whenPulled);
+    }
+  };
+  const bool healthy = finding == LineFinding::IdleHigh;
+  expectLine(healthy || finding == LineFinding::SdaStuck, released->sclHigh, pulled->sclHigh);
+  expectLine(healthy || finding == LineFinding::SclStuck, released->sdaHigh, pulled->sdaHigh);
+}
 
 // Each diagnosis builds a fresh virtual PC and a new port object on it. It runs the full search,
 // then passes the same port, media and the search's finds to Diagnose, so Diagnose starts from
@@ -28,13 +53,17 @@
     // The on-board controller's waits give up after a second of the
     // machine's time; a long step per message pump keeps that short.
     machineOptions.pumpNanoseconds = 1'000'000;
+    StartMachine(machineOptions);
+    finds_ = devicesearch::SearchDevices(*comPort_, media);
+    return devicesearch::Diagnose(*comPort_, media, finds_);
+  }
+  // A fresh virtual PC and a new port object on it, with no search run yet.
+  void StartMachine(const sim::MachineOptions& machineOptions) {
     machine_ = sim::Machine::Create(machineOptions);
     // The order is machine, then process, then port object: the KORComPort is constructed only
     // after the machine's process has been started.
     platform::StartProcess(machine_->StartProcess("diagnosis"));
     comPort_ = std::make_unique<comport::KORComPort>();
-    const auto finds = devicesearch::SearchDevices(*comPort_, media);
-    return devicesearch::Diagnose(*comPort_, media, finds);
   }
   // The port is released here, while machine_ still holds the virtual PC it was made on.
   void TearDown() override { comPort_.reset(); }
@@ -48,6 +77,7 @@
 
   std::shared_ptr<sim::Machine> machine_;
   std::unique_ptr<comport::KORComPort> comPort_;
+  devicesearch::Finds finds_;  // what the last search handed to Diagnose
 };
 
 // Only the first flag is set, which is the printer-port search.
@@ -67,6 +97,16 @@
   EXPECT_EQ(lpt1.answers[0].id, 0x41);
   EXPECT_EQ(diagnosis.printerPorts[1].lines, LineFinding::BothStuck);
   EXPECT_EQ(diagnosis.printerPorts[1].portAddress, 0x278);
+  EXPECT_TRUE(diagnosis.printerPorts[1].answers.empty());
+  for (const auto& port : diagnosis.printerPorts) ExpectLevels(port.lines, port.released, port.pulled);
+  // The search found the same chip at the same place.
+  ASSERT_EQ(finds_.printerPort.size(), 1u);
+  EXPECT_EQ(finds_.printerPort[0].address, lpt1.answers[0].address);
+  EXPECT_EQ(finds_.printerPort[0].inverted, lpt1.answers[0].inverted);
+  EXPECT_EQ(finds_.printerPort[0].portAddress, lpt1.portAddress);
+  // Media that were not checked are not diagnosed.
+  EXPECT_FALSE(diagnosis.onBoard.has_value());
+  EXPECT_FALSE(diagnosis.usbSearched);
   // The port is given back, with the wiring the search leaves.
   EXPECT_EQ(comPort_->PrinterPort()->LockPortOpen(), comport::kFalse);
   EXPECT_EQ(comPort_->PrinterPort()->SMBusProtocall()->DataInverted(), comport::kTrue);
@@ -89,6 +129,17 @@
   ASSERT_EQ(diagnosis.printerPorts.size(), 1u);
   EXPECT_EQ(diagnosis.printerPorts[0].lines, GetParam().lines);
   EXPECT_TRUE(diagnosis.printerPorts[0].answers.empty());
+  EXPECT_TRUE(finds_.Empty());
+  const auto& port = diagnosis.printerPorts[0];
+  const bool inUse = GetParam().lines == LineFinding::PortInUse;
+  if (inUse) {
+    EXPECT_FALSE(port.released.has_value());
+    EXPECT_FALSE(port.pulled.has_value());
+  } else {
+    ExpectLevels(port.lines, port.released, port.pulled);
+  }
+  // The other program keeps its port, and any other port is free again.
+  EXPECT_EQ(machine_->Arbiter().Holder(1), inUse ? sim::PortArbiter::kOtherProgram : 0u);
   const std::string text = Sentences(diagnosis);
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
 }
@@ -110,6 +161,46 @@
                  "another program holds this port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// index and portAddress say which port carries the board, address is the chip's address byte there.
+struct PlaceRow {
+  const char* name;
+  const char* options;
+  std::size_t index;
+  int portAddress;
+  int address;
+};
+
+class BoardPlaces : public SearchDiagnosis, public testing::WithParamInterface<PlaceRow> {};
+
+// The board's port alone shows healthy lines and the chip; the ports without a board stay stuck.
+TEST_P(BoardPlaces, AreTheOnlyOnesThatAnswer) {
+  const auto& row = GetParam();
+  const auto diagnosis = Diagnose(row.options, kPrinterPorts);
+  ASSERT_GT(diagnosis.printerPorts.size(), row.index);
+  for (std::size_t i = 0; i < diagnosis.printerPorts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& port = diagnosis.printerPorts[i];
+    EXPECT_EQ(port.portIndex, i);
+    EXPECT_EQ(port.lines, i == row.index ? LineFinding::IdleHigh : LineFinding::BothStuck);
+    if (i != row.index) EXPECT_TRUE(port.answers.empty());
+  }
+  const auto& board = diagnosis.printerPorts[row.index];
+  EXPECT_EQ(board.portAddress, row.portAddress);
+  EXPECT_TRUE(std::any_of(board.answers.begin(), board.answers.end(), [&](const devicesearch::Answer& answer) {
+    return answer.address == row.address && answer.inverted == comport::kTrue && answer.id == devicesearch::kChipId;
+  }));
+  // The last port stays selected, wherever the board is.
+  EXPECT_EQ(comPort_->PrinterPort()->PortAddress(), diagnosis.printerPorts.back().portAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardPlaces,
+    testing::Values(PlaceRow{"SecondPort", "board-port=2", 1, 0x278, 0x98},
+                    PlaceRow{"ThirdPort", "ports=3,board-port=3", 2, 0x3BC, 0x98},
+                    PlaceRow{"FirstCandidate", "chip-address=0x18", 0, 0x378, 0x30},
+                    PlaceRow{"LastCandidate", "chip-address=0x4E", 0, 0x378, 0x9C}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no printer port there are no port entries, and a single sentence says so.
 TEST_F(SearchDiagnosis, NoPrinterPortIsSaid) {
   const auto diagnosis = Diagnose("ports=0", kPrinterPorts);
@@ -126,6 +217,12 @@
   EXPECT_FALSE(diagnosis.onBoard->stalled);
   ASSERT_EQ(diagnosis.onBoard->answers.size(), 1u);
   EXPECT_EQ(diagnosis.onBoard->answers[0].address, 0x4E);
+  EXPECT_EQ(diagnosis.onBoard->answers[0].id, 0x41);
+  EXPECT_EQ(diagnosis.onBoard->host.deviceId, devicesearch::kIntelLayoutId);
+  EXPECT_EQ(diagnosis.onBoard->host.baseAddress, 0x5000);
+  EXPECT_FALSE(diagnosis.onBoard->host.typed);
+  EXPECT_EQ(finds_.onBoard, std::vector<std::uint8_t>{0x4E});
+  EXPECT_FALSE(diagnosis.printerPortSearched);
   EXPECT_EQ(Sentences(diagnosis),
             "On-board SMBus: host controller 8086:7113 at I/O base 5000h; a QTS5460 answers at 4Eh.\n");
 
@@ -150,7 +247,15 @@
   Media onBoard{false, true, false};
   onBoard.onBoardHost = devicesearch::OnBoardHost{devicesearch::kIntelLayoutId, 0x6000, true};
   const auto diagnosis = Diagnose("smbus=none", onBoard);
-  EXPECT_EQ(diagnosis.failures.size(), 9u);
+  ASSERT_EQ(diagnosis.failures.size(), 9u);
+  for (std::size_t i = 0; i < diagnosis.failures.size(); ++i) {
+    EXPECT_TRUE(diagnosis.failures[i].onBoard);
+    EXPECT_EQ(diagnosis.failures[i].address, devicesearch::kCandidateAddresses[i] >> 1);
+    EXPECT_EQ(diagnosis.failures[i].error, "Overflow (error 6)");
+  }
+  ASSERT_TRUE(diagnosis.onBoard);
+  EXPECT_TRUE(diagnosis.onBoard->host.typed);
+  EXPECT_EQ(diagnosis.onBoard->host.baseAddress, 0x6000);
   EXPECT_EQ(Sentences(diagnosis),
             "On-board SMBus: the typed base address 6000h was used with the Intel register layout, but the "
             "controller there did not finish a transaction: it stays busy or is not there.\n"
@@ -161,9 +266,7 @@
 // directly. The first call is made with no claim held, and afterwards the arbiter's holder of port
 // 1 must be 0.
 TEST_F(SearchDiagnosis, AClaimTheCallerHeldIsKeptAndAnyOtherGivenBack) {
-  machine_ = sim::Machine::Create(sim::MachineOptions::Parse("clock=manual,personality=xp,ports=1"));
-  platform::StartProcess(machine_->StartProcess("diagnosis"));
-  comPort_ = std::make_unique<comport::KORComPort>();
+  StartMachine(sim::MachineOptions::Parse("clock=manual,personality=xp,ports=1"));
   auto port = comPort_->PrinterPort();
   devicesearch::Diagnose(*comPort_, kPrinterPorts, {});
   EXPECT_EQ(machine_->Arbiter().Holder(1), 0u);
@@ -179,6 +282,50 @@
   EXPECT_EQ(machine_->Arbiter().Holder(1), holder);
   // The test releases its own lock before TearDown destroys the port.
   port->LockPortOpen(comport::kFalse);
+}
+
+// One search of all three media leaves one diagnosis in which each medium has its own words.
+TEST_F(SearchDiagnosis, EveryCheckedMediumIsCovered) {
+  const auto diagnosis = Diagnose("", Media{true, true, true});
+  EXPECT_TRUE(diagnosis.printerPortSearched);
+  EXPECT_EQ(diagnosis.printerPorts.size(), 2u);
+  EXPECT_TRUE(diagnosis.onBoard.has_value());
+  EXPECT_TRUE(diagnosis.usbSearched);
+  const std::string text = Sentences(diagnosis);
+  for (const char* start : {"LPT1 (378h): ", "LPT2 (278h): ", "On-board SMBus: host controller 8086:7113", "USB: "})
+    EXPECT_NE(text.find(start), std::string::npos) << start << "is missing in:\n" << text;
+}
+
+// The examination by itself, on a port the caller holds and with no search before it. Healthy lines
+// follow under either wiring's tables; the faults are examined with the board's own wiring.
+TEST_F(SearchDiagnosis, TheLineExaminationAloneNamesTheFaults) {
+  for (const auto& [options, inverted, finding] : std::vector<std::tuple<std::string, comport::Boolean, LineFinding>>{
+           {"", comport::kTrue, LineFinding::IdleHigh},
+           {"", comport::kFalse, LineFinding::IdleHigh},
+           {"hold=sda", comport::kTrue, LineFinding::SdaStuck},
+           {"hold=scl", comport::kTrue, LineFinding::SclStuck},
+           {"no-pullups", comport::kTrue, LineFinding::BothStuck},
+           {"board-port=0", comport::kTrue, LineFinding::BothStuck}}) {
+    SCOPED_TRACE(options);
+    StartMachine(sim::MachineOptions::Parse("clock=manual,ports=1," + options));
+    auto port = comPort_->PrinterPort();
+    port->PortAddressIndex(0);
+    port->SMBusProtocall()->DataInverted(inverted);
+    port->LockPortOpen(comport::kTrue);
+    const auto seen = devicesearch::ExamineLines(*port->SMBusProtocall());
+    port->LockPortOpen(comport::kFalse);
+    EXPECT_EQ(seen.finding, finding);
+    ExpectLevels(finding, seen.released, seen.pulled);
+  }
+}
+
+// IdleHigh and Failed need more words from the caller, so they have none of their own.
+TEST(DiagnosisWords, LineFindingsThatStandAloneAreDescribed) {
+  for (const auto finding : {LineFinding::IdleHigh, LineFinding::Failed})
+    EXPECT_TRUE(devicesearch::DescribeLines(finding).empty());
+  for (const auto finding : {LineFinding::PortInUse, LineFinding::SclStuck, LineFinding::SdaStuck,
+                             LineFinding::BothStuck, LineFinding::Unexpected})
+    EXPECT_FALSE(devicesearch::DescribeLines(finding).empty());
 }
 
 // Each failure is (on-board, port index, address, error). Port 0 has two Overflow failures and one
